The job memory benchmark can present failed runs as good results. When a timed child process fails, its -1 is averaged in as if it were a time, and two failed averages give a slowdown of zero, well inside the 5 % limit. A master or album master that ends with an error or runs out of memory is also timed or measured as if it had finished its work. Failed runs should be recognisable as failed, and no master times or slowdown ratios should be printed when one of the timed runs failed, because these figures decide whether handing back the heap is acceptable.

The group trusts two things that can fail without a sound. The first is the child process. bench::valueInChild returns -1 when the child failed, and the turns loop divides whatever it receives by kTurns and adds it to a sum. The second is the job itself. runMasterJob and runAlbumMaster never throw and put a failure into their result, as an error text or the outOfMemory flag, but the present calls discard that result. A job that gives up after a moment therefore counts as a very fast master, or as one that leaves very little memory behind.

The arithmetic makes this worse than a strange number on the screen. Suppose the children for kept and handedBack fail in both turns. Each average becomes -1, so handedBack / kept - 1.0 is 0, which is a perfect score against kMaxSecondMasterSlowdown of 0.05. Now suppose kept averages 40 seconds and the handed-back run takes 40 seconds in one turn and fails in the other. Then handedBack is 19.5 and the ratio is about -0.51, so the failure looks like a large speed-up. With the new check, both cases print one line saying that a timed run failed, and neither the averages nor the ratios appear.

I want both kinds of failure to arrive in the parent in the same form. The -1 from valueInChild is already the convention for a failed child, so a child whose job failed can return that same value, named kFailedRun. The parent then needs a single test, whether the seconds are negative, which a real duration from steady_clock never is. Throwing from the child would be the alternative, but that relies on how valueInChild treats an exception, which I would have to check first. Returning the value needs no such assumption.

The two result types are different structs, but both have error and outOfMemory, so a small template, succeeded, covers them. I test both members because an empty error is described as the mark of success, which does not quite promise that a failed allocation always fills in a text. The cancel flag starts false and the master gets an empty progress callback, so I see no cancellation to handle here.

The lifetime of the result matters for what is measured. Today the discarded result is a temporary that is destroyed at the end of the call statement, before releaseFreeMemory and residentMb run. If I kept it in a named variable inside the child, the finished master would still be resident and the memory figures would grow. Passing the call directly to succeeded inside the if condition keeps the temporary, and it is gone before the next statement. In masterSeconds the result is likewise destroyed before the clock is read the second time, so the timed span still includes freeing it, as secondsOf does now.

For the timings, the check has to happen for each run and not on the averages, because a positive time in the other turn can hide a -1, as the 19.5 above shows. I therefore wrap the valueInChild calls of secondMaster and firstMaster in noted, which runs in the parent, remembers a failure in everyRunDone and passes the seconds through. The loop with its alternating order can stay as it is. Recording the failure inside the child would be useless, since the forked process has its own copy of the variable.

When a timed run failed, I skip only the times and ratios and let the group go on to the memory measurements, since the album master may well succeed where a timed master did not. A memory figure stands alone and is not divided by anything, so -1 MB is already an unmistakable sign of failure there. All that is missing is that the child returns it when the job failed, instead of the resident memory of a process that did not do the work.

There is no sensible unit test for a benchmark group, but a manual check is easy to define. With a source that the master job rejects, the timing part should print the failure line and the figures after a master should read -1 MB. With the normal mix, the names, targets and order of the figures should be the same as before.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kMaxSecondMasterSlowdown = 0.05;  // the second master at most 5 % slower than when kept
+constexpr double kFailedRun = -1;  // what bench::valueInChild returns for a failed child; a failed job's child too
 
 // Resident memory of this process now, in MB.
 double residentMb()
@@ -37,11 +38,20 @@
     return input;
 }
 
-double secondsOf(const std::function<void()>& fn)
+// Whether a job did its work: the jobs never throw, their results say what failed.
+template <typename Result>
+bool succeeded(const Result& result)
+{
+    return result.error.isEmpty() && !result.outOfMemory;
+}
+
+// Seconds of one master job, its result freed again; kFailedRun when the job failed, however fast it gave up.
+double masterSeconds(const MasterJobInput& input)
 {
     const auto start = std::chrono::steady_clock::now();
-    fn();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool done = succeeded(runMasterJob(input, {}));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return done ? elapsed.count() : kFailedRun;
 }
 
 }  // namespace
@@ -52,16 +62,20 @@
     const MasterJobInput input = masterInput();
     bench::mix();
 
+    // Passes a child's seconds on and notes a failed run, which an average would hide.
+    bool everyRunDone = true;
+    auto noted = [&](double seconds) { everyRunDone = everyRunDone && seconds >= 0; return seconds; };
     // The master job twice in one process; the second one timed, after the first with or without the hand-back.
     auto secondMaster = [&](bool handBack) {
-        return bench::valueInChild([&] {
-            runMasterJob(input, {});
+        return noted(bench::valueInChild([&] {
+            if (!succeeded(runMasterJob(input, {})))
+                return kFailedRun;
             if (handBack)
                 releaseFreeMemory();
-            return secondsOf([&] { runMasterJob(input, {}); });
-        });
+            return masterSeconds(input);
+        }));
     };
-    auto firstMaster = [&] { return bench::valueInChild([&] { return secondsOf([&] { runMasterJob(input, {}); }); }); };
+    auto firstMaster = [&] { return noted(bench::valueInChild([&] { return masterSeconds(input); })); };
     // In turns, so that a busy machine weighs on both alike.
     constexpr int kTurns = 2;
     double first = 0, kept = 0, handedBack = 0;
@@ -75,16 +89,21 @@
             kept += secondMaster(false) / kTurns;
         }
     }
-    bench::report("master job, first in its process", first);
-    bench::report("master job, second, the heap kept after the first", kept);
-    bench::report("master job, second, the heap handed back after the first", handedBack);
-    bench::figure("second master handed back over kept", handedBack / kept - 1.0, "", kMaxSecondMasterSlowdown);
-    bench::figure("second master handed back over the first kept", handedBack / first - 1.0, "",
-                  kMaxSecondMasterSlowdown);
+    if (everyRunDone) {
+        bench::report("master job, first in its process", first);
+        bench::report("master job, second, the heap kept after the first", kept);
+        bench::report("master job, second, the heap handed back after the first", handedBack);
+        bench::figure("second master handed back over kept", handedBack / kept - 1.0, "", kMaxSecondMasterSlowdown);
+        bench::figure("second master handed back over the first kept", handedBack / first - 1.0, "",
+                      kMaxSecondMasterSlowdown);
+    } else {
+        std::printf("master job, first and second: a timed run failed, no times\n");
+    }
 
     auto afterMaster = [&](bool handBack) {
         return bench::valueInChild([&] {
-            runMasterJob(input, {});
+            if (!succeeded(runMasterJob(input, {})))
+                return kFailedRun;
             if (handBack)
                 releaseFreeMemory();
             return residentMb();
@@ -101,7 +120,8 @@
             album.files.assign(4, juce::File(bench::mixWavPath()));
             album.snapshot.presetIndex = 1;
             album.snapshot.tierIndex = 1;
-            runAlbumMaster(album, events, cancel);
+            if (!succeeded(runAlbumMaster(album, events, cancel)))
+                return kFailedRun;
             if (handBack)
                 releaseFreeMemory();
             return residentMb();
